Several of these views can also be created from an interface file, and some behave differently depending on how they are created. Today the tests cover interface-file creation only for the navigation bar. Please cover it for the padding label, the gradient view, the slider and the progress bar too. Where creation by frame is meant to differ, as with the slider's track colour and the progress bar's styling, check that as well. For the navigation bar, also check the shared height and offset after interface-file creation, and a first bar of standard height. Existing checks must stay.

The views under test have up to three ways of coming into being: a plain constructor, a constructor taking a frame, and a constructor taking an `NSCoder`, which marks creation from an interface file. For some of them the choice matters. `CustomSlider` and `CustomProgress` style themselves on plain and interface-file creation and leave the system's look alone when given a frame. `CustomUINavigationBar` takes its shared offset from whichever bar comes first.

The present checks do not follow that split. The slider test starts from `make<CustomSlider>()`, and the progress test compares `make<CustomProgress>()` with a bar made by frame. Neither passes an `NSCoder`, so the interface-file constructor of either class could lose its styling and these tests would still pass. The navigation bar is the exception, because its test already starts from `make<CustomUINavigationBar>(NSCoder{})`.

I considered a helper in the fixture that returns one view per way of creation, so that each test could loop over the results. It does not fit well. Creation by frame is supposed to give a different slider colour and a different progress bar, so the loops would need exceptions, and the navigation bar has no plain constructor. Direct cases that spell out the constructor are easier to read, and a failure then names the behaviour that broke.

For the progress bar, a short loop does fit, because plain and interface-file creation must give the same result. The three existing checks, the scale of 1 by 3, the corner radius of 2 and the clipping, move inside a loop over both bars. Nothing is loosened, since the plain bar still goes through all three.

The loop also lets me check what the scale is for. The present test compares the transform with `makeScale(1, 3)` but never reads the resulting thickness. With bounds of 100 by 2, the transformed frame has to be 100 wide and 6 high, because `frame` is the bounding box under the transform. Setting the bounds rather than the frame matters here: assigning a frame under a scale would be converted back into the bounds and hide the factor.

For a bar made with a frame, the present code checks only that the transform is the identity. A bar that kept the identity but still gained rounded corners would pass. I compare its corner radius and clipping with those of a `UIProgressView` made with the same frame. Comparing with the system bar is better than writing down zero and false, because the intent is to look like the system bar, whatever that looks like.

The slider gets its own case. A slider from an interface file must have a track 6 points high, a clear `maximumTrackTintColor` and `isContinuous` set. A slider made by frame must have the same 6-point track, because the track rectangle is an override and not part of the styling, but its colour must not be clear. I make no claim about `isContinuous` for that slider, because the system's default may well be true too, and the check would then say nothing about the difference.

The gradient view has no constructor of its own to go wrong, but a view from an interface file starts with the default direction, which is horizontal. The new case sets only the two colours and expects red along the left edge and blue along the right edge. I read the four corners, where the check just above reads `{1, 0.5}` on the middle line. For a horizontal gradient, `{0, 0}` and `{0, 1}` both project onto the start, so both must be red. A diagonal gradient would fail there.

The same case then switches to vertical and reads the corners again through the layer it fetched before the switch. Now `{1, 0}` has to be red and `{0, 1}` blue, the reverse of what they were while horizontal. Finally the second colour becomes green, and `{0.5, 1}` must follow. That pins the setters to updating the existing layer in place, also when going from horizontal back to vertical.

For the padding label, I start from the interface-file constructor and give it a frame of 200 by 60. Before any inset is set, its intrinsic size must equal that of the bare text. Then the insets are four different numbers: 20 at the top, 6 at the bottom, 30 on the left and 2 on the right. The size must grow by 32 across and 26 down, and the drawn rectangle must lie between 30 and 198 horizontally and between 20 and 54 vertically. With unequal values, swapping left with right or top with bottom shows up in the drawn position, although the size would be the same. I compare the sums with `EXPECT_DOUBLE_EQ`, because adding the two insets one after the other may round differently from adding 32 at once.

The existing navigation bar test checks the shift of 3 points but reads neither shared value before a bar by frame appears. At that moment the offset must be 6 and the stored height must still be 50, so I check both straight after the first transform. They have to come before the 64-point bar is made, since that bar changes the stored height.

A first bar of standard height is the boundary of the offset rule. For a height of 44 the offset is 44 - 44 = 0, so the bar must not move at all. A bar from an interface file made after it must take over that zero and not work out 6 from its own default of 50, and it must leave the stored height at 44. An implementation that treated a zero offset as not yet computed would fail here, while offsets of 20 or 6 cannot reveal that mistake.

This case has the same precondition as the present interface-file test: the shared offset must be unset when it starts. I state that in its comment. Tests that expect different first offsets can only hold if each starts with fresh state, so the existing arrangement probably covers one more, but it is worth confirming that the new test runs in the same way. I leave the bar's background out of this case, because its position at zero offset is a separate matter.

The opening comment should also say how the views are made, since that choice now explains several expected values. The rest is additional cases in the same style, and no header needs to change. What the tests should pin down is that interface-file creation gives the styled slider and progress bar, that creation by frame leaves the system's look, and that the shared navigation bar state is fixed by the first bar even when the offset is zero.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of small UIKit subclasses: labels that pad or align their text, a two-colour
  * gradient view, a slider, a progress bar, a navigation bar and an action sheet cell. The views
- * are made directly and asked for their rectangles, layers or transforms. The navigation bar keeps
- * its offset and height in state shared by its instances, so its tests depend on which bar is made
- * first.
+ * are made directly (plainly, by frame, or with the NSCoder that marks an interface file, since
+ * some style themselves differently for each) and asked for their rectangles, layers or transforms.
+ * The navigation bar keeps its offset and height in state shared by its instances, so its tests
+ * depend on which bar is made first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     label->drawText(label->bounds());
     EXPECT_GE(label->lastDrawnTextRect().origin.x, 8);
     EXPECT_LE(label->lastDrawnTextRect().maxX(), 192);
+}
+
+TEST_F(LabelsAndBarsTest, PaddingLabelFromAnInterfaceFileKeepsUnequalInsetsApart) {
+    auto label = make<PaddingLabel>(NSCoder{});
+    label->setFrame({0, 0, 200, 60});
+    label->setText("Lyravontel");
+    const CGSize natural = label->UILabel::intrinsicContentSize();
+    // No inset is set yet, so the label is as large as its bare text.
+    EXPECT_EQ(label->intrinsicContentSize(), natural);
+    // Four different values, so that a swapped pair shows in where the text is drawn.
+    label->topInset = 20;
+    label->bottomInset = 6;
+    label->leftInset = 30;
+    label->rightInset = 2;
+    EXPECT_DOUBLE_EQ(label->intrinsicContentSize().width, natural.width + 32);
+    EXPECT_DOUBLE_EQ(label->intrinsicContentSize().height, natural.height + 26);
+    label->drawText(label->bounds());
+    const CGRect drawn = label->lastDrawnTextRect();
+    EXPECT_GE(drawn.origin.x, 30);
+    EXPECT_LE(drawn.maxX(), 198);
+    EXPECT_GE(drawn.origin.y, 20);
+    EXPECT_LE(drawn.maxY(), 54);
 }
 
 TEST_F(LabelsAndBarsTest, VerticalAlignLabelPlacesItsText) {
@@ -85,6 +108,25 @@
     EXPECT_EQ(layer->colorAt({1, 0.5}), UIColor::blue().cgColor());
 }
 
+TEST_F(LabelsAndBarsTest, GradientFromAnInterfaceFileStartsLeftToRight) {
+    auto view = make<GradientView>(NSCoder{});
+    view->setFirstColor(UIColor::red());
+    view->setSecondColor(UIColor::blue());
+    auto layer = view->gradientLayer();
+    // The direction is left at its default. The corners show that the colour does not change
+    // across the direction.
+    EXPECT_TRUE(view->isHorizontal());
+    EXPECT_EQ(layer->colorAt({0, 0}), UIColor::red().cgColor());
+    EXPECT_EQ(layer->colorAt({0, 1}), UIColor::red().cgColor());
+    EXPECT_EQ(layer->colorAt({1, 0}), UIColor::blue().cgColor());
+    EXPECT_EQ(layer->colorAt({1, 1}), UIColor::blue().cgColor());
+    view->setHorizontal(false);
+    EXPECT_EQ(layer->colorAt({1, 0}), UIColor::red().cgColor());
+    EXPECT_EQ(layer->colorAt({0, 1}), UIColor::blue().cgColor());
+    view->setSecondColor(UIColor::green());
+    EXPECT_EQ(layer->colorAt({0.5, 1}), UIColor::green().cgColor());
+}
+
 TEST_F(LabelsAndBarsTest, SliderTrackIsSixPointsThick) {
     // Heights below and above a usual slider's show that the track does not depend on the bounds.
     for (CGFloat height : {10.0, 31.0, 80.0}) {
@@ -96,14 +138,35 @@
     }
 }
 
+TEST_F(LabelsAndBarsTest, SliderHidesTheRestOfItsTrackUnlessMadeByFrame) {
+    auto fromFile = make<CustomSlider>(NSCoder{});
+    fromFile->setFrame({0, 0, 200, 31});
+    EXPECT_DOUBLE_EQ(fromFile->trackRect(fromFile->bounds()).size.height, 6);
+    EXPECT_EQ(fromFile->maximumTrackTintColor, UIColor::clear());
+    EXPECT_TRUE(fromFile->isContinuous);
+    // Creation by frame keeps the system's colour; the thickness does not depend on the creation.
+    auto byFrame = make<CustomSlider>(CGRect{0, 0, 200, 31});
+    EXPECT_DOUBLE_EQ(byFrame->trackRect(byFrame->bounds()).size.height, 6);
+    EXPECT_FALSE(byFrame->maximumTrackTintColor == UIColor::clear());
+}
+
 TEST_F(LabelsAndBarsTest, ProgressIsThreeTimesThickWithRoundedEnds) {
-    auto bar = make<CustomProgress>();
-    EXPECT_EQ(bar->transform(), CGAffineTransform::makeScale(1, 3));
-    EXPECT_DOUBLE_EQ(bar->layer()->cornerRadius(), 2);
-    EXPECT_TRUE(bar->clipsToBounds());
-    // Only the bar made without a frame is stretched; one made with a frame keeps its own
-    // thickness.
-    EXPECT_TRUE(make<CustomProgress>(CGRect{0, 0, 100, 2})->transform().isIdentity());
+    for (const auto& bar : {make<CustomProgress>(), make<CustomProgress>(NSCoder{})}) {
+        EXPECT_EQ(bar->transform(), CGAffineTransform::makeScale(1, 3));
+        EXPECT_DOUBLE_EQ(bar->layer()->cornerRadius(), 2);
+        EXPECT_TRUE(bar->clipsToBounds());
+        // The bounds keep the system's 2 points; the frame shows the bar as scaled.
+        bar->setBounds({0, 0, 100, 2});
+        EXPECT_DOUBLE_EQ(bar->frame().size.width, 100);
+        EXPECT_DOUBLE_EQ(bar->frame().size.height, 6);
+    }
+    // Only the bars made without a frame are styled; one made with a frame keeps its own
+    // thickness and looks like the system's.
+    auto byFrame = make<CustomProgress>(CGRect{0, 0, 100, 2});
+    auto systemBar = make<UIProgressView>(CGRect{0, 0, 100, 2});
+    EXPECT_TRUE(byFrame->transform().isIdentity());
+    EXPECT_DOUBLE_EQ(byFrame->layer()->cornerRadius(), systemBar->layer()->cornerRadius());
+    EXPECT_EQ(byFrame->clipsToBounds(), systemBar->clipsToBounds());
 }
 
 TEST_F(LabelsAndBarsTest, NavigationBarOffsetFixedByTheFirstBarByFrame) {
@@ -138,9 +201,24 @@
     // the offset is 50 - 44 = 6 and the shift 3, which the later 64-point bar has to take over.
     auto fromFile = make<CustomUINavigationBar>(NSCoder{});
     EXPECT_EQ(fromFile->transform(), CGAffineTransform::makeTranslation(0, -3));
+    EXPECT_DOUBLE_EQ(CustomUINavigationBar::heightOffset(), 6);
+    // No bar has been made by frame yet, so the stored height is still the default.
+    EXPECT_DOUBLE_EQ(CustomUINavigationBar::navigationBarHeight(), 50);
     auto byFrame = make<CustomUINavigationBar>(CGRect{0, 0, 375, 64});
     EXPECT_EQ(byFrame->transform(), CGAffineTransform::makeTranslation(0, -3));
     EXPECT_DOUBLE_EQ(CustomUINavigationBar::navigationBarHeight(), 64);
+}
+
+TEST_F(LabelsAndBarsTest, NavigationBarOfStandardHeightFirstMovesNoBar) {
+    // Needs the shared offset to be unset when the test starts. The offset is 44 - 44 = 0, which
+    // still counts as fixed: the bar from an interface file must not work out 6 from its 50.
+    auto byFrame = make<CustomUINavigationBar>(CGRect{0, 0, 375, 44});
+    EXPECT_DOUBLE_EQ(CustomUINavigationBar::heightOffset(), 0);
+    EXPECT_TRUE(byFrame->transform().isIdentity());
+    auto fromFile = make<CustomUINavigationBar>(NSCoder{});
+    EXPECT_TRUE(fromFile->transform().isIdentity());
+    EXPECT_DOUBLE_EQ(CustomUINavigationBar::heightOffset(), 0);
+    EXPECT_DOUBLE_EQ(CustomUINavigationBar::navigationBarHeight(), 44);
 }
 
 TEST_F(LabelsAndBarsTest, ActionSheetCellShowsIconAndName) {
